The tests of the save buffers, the pending removals and the listing changes say too little about operations on a whole folder. No folder has a neighbour whose name merely starts the same way, so code that matched on the bare prefix would still pass. It is also unchecked that a buffer keeps its unsent state and stamp when its folder is renamed, or that removals taken below a folder and put back keep their due time and parked name. Please cover these cases, since a mistake there means lost text or wrong removals. Keep all existing checks at least as strict.

These parts hold state by volume path in flat maps, so a folder operation is really a selection of keys by prefix. The classic mistake in such code is to compare with the bare folder name and forget the separator. In the scratch item test, the names below "/site" are ".git" and ".a.swp", and no other item starts with ".git". A bare prefix comparison and a correct one therefore select the same items, and the test cannot tell them apart.

The cheapest way to expose that mistake is a neighbour such as "/site/.gitignore". With it in place, moving "/site/.git" to "/site/.git-old" under a bare prefix match would turn the neighbour into "/site/.git-oldignore". Under the present checks that goes unnoticed, because they look only at the nested objects folder and at HEAD. Under the new checks, the bytes at "/site/.gitignore" must still be "*.o", and the names in "/site" must be exactly ".git-old", ".gitignore" and ".b.swp".

Adding the neighbour changes what `localNamesIn("/site")` returns, so the existing expectation has to gain a third name. It stays an exact match on the whole set, so it is no looser than before. I also ask for the names in "/site/.git", which should be "HEAD" and "objects". That pins that the call reports the direct children of the folder it is given, even when that folder is itself a scratch folder.

The second need is the rename of an ordinary folder while one of its files is being saved. `FWKSaveBuffers` offers `pathsBelow` to list the buffers and `move` to carry one of them, and its header says that bytes, state and encoding go to the other path. The state includes the stamp that a send compares against. A rename during a send is where this matters, because the send finishes with a stamp that it read under the old name.

So the new buffer test writes "new" into "/site/a.html", reads the stamp, and then moves everything that `pathsBelow("/site")` returns to "/pages". The buffer at "/pages/a.html" must still be unsent, `changedSince` with the old stamp must be false, and `markSent` with that stamp must clear the unsent flag. If a move took a fresh stamp, `changedSince` would answer true and the same bytes would look as if they still had to be sent. A stamp is documented to change on a write, a truncation or a fresh start, and a move is none of these.

That test also keeps a buffer in "/site2" and a scratch file in "/site". The first must not show up in `pathsBelow("/site")`, and the second must show up and still be local after the move. Losing the local mark would be serious, since a scratch file is never meant to be sent to the site. I make no claim about whether a buffer that was only started counts as unsent, because the declarations leave that open.

For the pending removals, the present test checks which path falls due, and a comment says that the other removal still has 500 ms to wait. Nothing beside that comment checks the number. `nextDue` answers it directly, so I compare it with the clock's current time plus 500 ms. This turns the comment into a check without changing the scenario around it.

The new removal test covers `takeBelow` and `restore` together, since they belong together when an operation on a folder fails after its waiting removals were taken. Two removals below "/site" are scheduled at 0 ms and one in "/site2" at 1500 ms, with the grace time at 2000 ms. After taking "/site", the next due time must be 3500 ms, which belongs to the neighbour. After putting the two back, it must be 2000 ms again.

A `restore` that simply scheduled the path anew at 1500 ms would give 3500 ms instead, and no other symptom would appear at that moment. The test then takes "/site/b.html" to see that its parked name came back, moves the clock to 2000 ms, and expects "/site/a.html" as the one removal that is due. With a restarted grace time, that last call would return nothing.

A second short test renames "/site" to "/pages" while "/site2/a.html" waits too. The renamed removal must keep its original due time, and the neighbour must keep its path. At 500 ms, `takeDue(false)` must return nothing and `takeDue(true)` must return both, which also covers the argument that asks for all of them. Both new removal tests install a scheduler that does nothing, because the header does not promise that scheduling works without one, and I do not want a test to rest on that.

The listing changes are keyed by folder rather than by prefix, but `forget` has the same question to answer: does it touch a neighbour? I give "/site2" a first listing with "a.html", forget "/site", and then pass an empty listing for "/site2". The expected result is exactly one `Entry` for "/site2/a.html". If `forget` cleared too much, the empty listing would count as a first one and the result would be empty.

I considered a helper that strips the due times from the returned pairs, but the `Pair` matcher with a wildcard says the same thing in place, so two more names from the matcher library are enough. I use unordered matchers wherever several paths come back, since the headers promise no order. Where the declarations leave room for interpretation, such as whether `restore` calls the scheduler, I leave the behaviour unchecked rather than freeze a guess. The production code stays as it is, and the new expectations follow from its documented contracts.

@@ -9,7 +9,9 @@
 
 using namespace quillet;
 using namespace quillet::helper;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -48,14 +50,41 @@
     EXPECT_EQ(buffers.write("/site/a.html", "x", 1, TemporaryItemsCache::kLargestFile), -EFBIG);
 }
 
+// A renamed folder takes its buffers along one by one, maybe while one of them is being sent.
+TEST(SaveBuffersTest, BuffersBelowARenamedFolderKeepTheirStateAndStamp) {
+    FWKSaveBuffers buffers;
+    ASSERT_TRUE(buffers.start("/site/a.html", bytesFromString("old")));
+    EXPECT_EQ(buffers.write("/site/a.html", "new", 3, 0), 3);
+    const std::uint64_t sent = buffers.changes("/site/a.html");
+    buffers.addLocalFile("/site/.a.swp", bytesFromString("scratch"));
+    ASSERT_TRUE(buffers.start("/site2/a.html", bytesFromString("other")));
+
+    const auto below = buffers.pathsBelow("/site"); // "/site2" only starts like it
+    EXPECT_THAT(below, UnorderedElementsAre("/site/a.html", "/site/.a.swp"));
+    for (const std::string& path : below)
+        buffers.move(path, "/pages" + path.substr(std::string("/site").size()));
+    EXPECT_THAT(buffers.pathsBelow("/site"), IsEmpty());
+    EXPECT_TRUE(buffers.isLocal("/pages/.a.swp"));
+    EXPECT_EQ(stringFromBytes(buffers.bytes("/site2/a.html")), "other");
+
+    // A move is no write: the stamp read under the old name still stands for these bytes.
+    EXPECT_TRUE(buffers.state("/pages/a.html").unsent);
+    EXPECT_FALSE(buffers.changedSince("/pages/a.html", sent));
+    buffers.markSent("/pages/a.html", sent);
+    EXPECT_FALSE(buffers.state("/pages/a.html").unsent);
+}
+
 TEST(SaveBuffersTest, ScratchItemsMoveWithTheirEncodingAndFolders) {
     FWKSaveBuffers buffers;
     buffers.addFolder("/site/.git");
     buffers.addFolder("/site/.git/objects");
     buffers.addLocalFile("/site/.git/HEAD", bytesFromString("ref"));
     buffers.addLocalFile("/site/.a.swp", {});
+    buffers.addLocalFile("/site/.gitignore", bytesFromString("*.o"));
     buffers.recordEncoding("/site/.a.swp", "iso-8859-1;513");
-    EXPECT_THAT(buffers.localNamesIn("/site"), UnorderedElementsAre(".git", ".a.swp"));
+    EXPECT_THAT(buffers.localNamesIn("/site"),
+                UnorderedElementsAre(".git", ".gitignore", ".a.swp"));
+    EXPECT_THAT(buffers.localNamesIn("/site/.git"), UnorderedElementsAre("HEAD", "objects"));
 
     buffers.move("/site/.a.swp", "/site/.b.swp");
     EXPECT_FALSE(buffers.has("/site/.a.swp"));
@@ -68,6 +97,10 @@
     EXPECT_TRUE(buffers.hasFolder("/site/.git-old/objects"));
     EXPECT_EQ(stringFromBytes(buffers.bytes("/site/.git-old/HEAD")), "ref");
     EXPECT_FALSE(buffers.has("/site/.git/HEAD"));
+    // .gitignore only starts like the folder's name: it stays where it is.
+    EXPECT_EQ(stringFromBytes(buffers.bytes("/site/.gitignore")), "*.o");
+    EXPECT_THAT(buffers.localNamesIn("/site"),
+                UnorderedElementsAre(".git-old", ".gitignore", ".b.swp"));
 }
 
 TEST(PendingRemovalsTest, FallDueAfterTheGraceTimeUnlessTakenBack) {
@@ -89,6 +122,7 @@
     auto due = removals.takeDue(false);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].first, "/site/a.html");
+    EXPECT_EQ(removals.nextDue(), clock->now() + std::chrono::milliseconds(500));
 
     // A folder rename has to rewrite both the waiting path and the place its text is parked, or
     // the later removal would look for the backup under a folder that is gone.
@@ -96,6 +130,44 @@
     EXPECT_TRUE(removals.waits("/pages/b.html"));
     EXPECT_EQ(removals.take("/pages/b.html")->parkedAs, "/pages/b.html~");
     EXPECT_TRUE(removals.empty());
+}
+
+// Removals put back keep their old due time: the grace time does not start again.
+TEST(PendingRemovalsTest, WhatIsTakenBelowAFolderGoesBackAsItWas) {
+    auto clock = std::make_shared<EEManualClock>();
+    FWKPendingRemovals removals(clock);
+    removals.setScheduler([](EEClock::time_point) {});
+    const auto due = clock->now() + FWKPendingRemovals::kGrace;
+    removals.schedule("/site/a.html", std::nullopt);
+    removals.schedule("/site/b.html", std::string("/site/b.html~"));
+    clock->advance(std::chrono::milliseconds(1500));
+    removals.schedule("/site2/a.html", std::nullopt);
+
+    const auto taken = removals.takeBelow("/site");
+    EXPECT_THAT(taken, UnorderedElementsAre(Pair("/site/a.html", _), Pair("/site/b.html", _)));
+    EXPECT_EQ(removals.nextDue(), due + std::chrono::milliseconds(1500)); // the neighbour's
+    for (const auto& [path, removal] : taken)
+        removals.restore(path, removal);
+    EXPECT_EQ(removals.nextDue(), due);
+    EXPECT_EQ(removals.take("/site/b.html")->parkedAs, "/site/b.html~");
+    clock->advance(std::chrono::milliseconds(500));
+    EXPECT_THAT(removals.takeDue(false), ElementsAre(Pair("/site/a.html", _)));
+}
+
+TEST(PendingRemovalsTest, ARenamedFolderKeepsItsTimesAndLeavesItsNeighbours) {
+    auto clock = std::make_shared<EEManualClock>();
+    FWKPendingRemovals removals(clock);
+    removals.setScheduler([](EEClock::time_point) {});
+    const auto due = clock->now() + FWKPendingRemovals::kGrace;
+    removals.schedule("/site/a.html", std::nullopt);
+    clock->advance(std::chrono::milliseconds(500));
+    removals.schedule("/site2/a.html", std::nullopt);
+    removals.renameFolder("/site", "/pages");
+    EXPECT_EQ(removals.nextDue(), due);
+    EXPECT_THAT(removals.takeDue(false), IsEmpty());
+    EXPECT_THAT(removals.takeDue(true),
+                UnorderedElementsAre(Pair("/pages/a.html", _), Pair("/site2/a.html", _)));
+    EXPECT_FALSE(removals.nextDue().has_value());
 }
 
 TEST(ListingChangesTest, NamesThatWentAndEntriesThatChanged) {
@@ -111,6 +183,11 @@
     // as gone.
     listings.forget("/site");
     EXPECT_TRUE(listings.notice("/site", {}).empty());
+    // Forgetting one folder leaves the listing of its neighbour to compare with.
+    EXPECT_TRUE(listings.notice("/site2", {{"a.html", 3, now}}).empty());
+    listings.forget("/site");
+    EXPECT_THAT(listings.notice("/site2", {}),
+                ElementsAre(Pair("/site2/a.html", FWKKernelCache::Entry)));
 }
 
 } // namespace
